The refusal tests for the element-wise exports promise that nothing is written when a call is refused, but they only compare `g_out`. An export that returns the right error after storing something in `g_ib`, `g_sb`, `g_value` or `g_index` still passes, and so does a deinterleave that fills its first row before noticing that the second is null. The tests should catch such writes in all of these results, while still accepting, and checking in the same round, the documented 0 that an empty sum or dot product stores. Otherwise they vouch for more than they check.

The loop in `ElementWiseFunctionsRefuseNullPointersAndBadLengths` makes four refused calls per export and then compares `g_out` with a copy taken after `fill()`. That is the only evidence for the claim that nothing is written. It holds for exports whose result is `g_out`, but the table also has entries such as `Zero_16s`, which writes to `g_sb`, and `Max`, `Min` and `MaxIndx`, which write to `g_value` and `g_index`. For those entries the comparison looks at memory that the export is never given.

A concrete case is an `ippsMax_32f` that stores `src[0]` as its starting maximum and only then looks at the length. Called with length 0, it puts 1.5, the value of `g_a[0]`, into `g_value` and returns `ipp_size_error`. Under the present lines the status matches, `g_out` still holds 7 everywhere, and the test passes. With `g_value` preset to 7 and compared afterwards, the same export fails, because 1.5 is not 7.

Comparing more variables is not enough on its own, because the starting values can hide a write. `fill()` gives `g_sa` and `g_sb` the same contents, so copying an element from one to the other at the same index changes nothing. `g_sb[0]` is also already 0, so a `Zero_16s` that clears its first element too early leaves no trace. I therefore give `g_ib` and `g_sb` the constant 7 that `g_out` already has, and leave the inputs `g_ia` and `g_sa` counting upwards. The valid call at the end only has its status checked, so it does not depend on the old contents.

`fill()` does not touch `g_value` and `g_index` at all, so today they carry over whatever an earlier valid call stored. An unwanted store of that same value would then be invisible. Setting both to 7 in `fill()` makes each round independent of the order of the table. For the length 5 used in the valid calls, 7 is not a possible index, and no element of `g_a` equals 7 because they all end in .5.

The library has one deliberate exception to the rule. Its header says that an empty sum or dot product still stores 0 although it reports `ipp_size_error`. A plain check that nothing changed would reject correct behaviour for `Sum` and `DotProd`. I mark those two entries in the table with a flag on `Call` that defaults to false, so the other entries keep their present form. Comparing `call.name` with strings inside the loop would also work, but it would move a property of the export away from its entry and break if a name changed.

The exception applies only to the length refusals, so I compare at two points. After the two calls with a null pointer, all results must equal the copy, including for `Sum`, whose source is null while `&g_value` is valid. After the calls with lengths 0 and -3, the expected `value` is 0 for the flagged entries and still 7 for the others. For `Sum`, `g_value` therefore has to stay 7 through the null calls and be 0 after the length calls. A single comparison at the end could not tell whether the 0 was stored too early.

The negative length needs some care, because the header speaks of an empty sum and does not spell out what -3 stores. The order of the calls settles this without an assumption. Length 0 runs first and leaves 0, so whether the call with -3 stores 0 again or stores nothing, the value is 0 when the comparison runs. I keep that order and explain it in a comment.

The deinterleave calls after the loop have the same gap in another form. With rows `{g_out, nullptr}`, two channels and length 4, an export that checks each row only when it reaches it would write 1.5, 3.5, 5.5 and 7.5 into `g_out` before returning `ipp_null_ptr_error`. At present only the status is examined, so this passes. I call `fill()` again, copy the results and compare them after both refused calls, which also covers the call with a channel count of 0.

To avoid repeating five comparisons at three points, I put the copies in a small struct and the comparisons in one helper, which takes a name for its messages. It keeps the `std::equal` style for the arrays and uses `EXPECT_EQ` for the two scalars, so a failure shows which result was touched. I considered giving each table entry its own pointer to its result, but that would miss a write to a result that belongs to another export, and every entry would have to change.

The existing status checks all stay, and the comparison of `g_out` becomes part of the wider one. The comments that mention only `g_out`, or say without qualification that nothing is written, have to be brought into line with the exception for sums. The new expectations rest on the header's promise that arguments are judged before memory is touched, so a library that keeps that promise should pass without any change.

@@ -1,6 +1,7 @@
 // Every export that takes pointers judges them, and its length, once per call
 // before it touches memory: null pointers give ipp_null_ptr_error, lengths
-// below 1 ipp_size_error, and nothing is written.
+// below 1 ipp_size_error, and nothing is written, except that an empty sum or
+// dot product still stores 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
     const char* name;
     // Runs the export with pointers p (each null when null is true) and length len.
     std::function<IppStatus(bool null, int len)> run;
+    // True for the sums, which store 0 in g_value when they refuse an empty length.
+    bool stores_empty_sum = false;
 };
 
 // Shared operands and results, much longer than the length 5 used in the valid calls. Deinterleave
@@ -70,8 +73,8 @@
         {"Zero_16s", [](bool n, int len) { return ippsZero_16s(maybe(n, g_sb), len); }},
         {"Deinterleave", [](bool n, int len) { return ippsDeinterleave_32f(maybe(n, g_a), 2, len, g_rows); }},
         {"AutoCorr", [](bool n, int len) { return ippsAutoCorr_32f(g_a, 8, maybe(n, g_out), len); }},
-        {"Sum", [](bool n, int len) { return ippsSum_32f(maybe(n, g_a), len, &g_value, 0); }},
-        {"DotProd", [](bool n, int len) { return ippsDotProd_32f(g_a, g_b, len, maybe(n, &g_value)); }},
+        {"Sum", [](bool n, int len) { return ippsSum_32f(maybe(n, g_a), len, &g_value, 0); }, true},
+        {"DotProd", [](bool n, int len) { return ippsDotProd_32f(g_a, g_b, len, maybe(n, &g_value)); }, true},
         {"Max", [](bool n, int len) { return ippsMax_32f(g_a, len, maybe(n, &g_value)); }},
         {"Min", [](bool n, int len) { return ippsMin_32f(maybe(n, g_a), len, &g_value); }},
         {"MaxIndx", [](bool n, int len) { return ippsMaxIndx_32f(g_a, len, &g_value, maybe(n, &g_index)); }},
@@ -79,36 +82,67 @@
     };
 }
 
-// Gives every array known values. It runs before each export because the valid call at the end of
-// a round writes results, often into g_out. The constant 7 there makes a stray write easy to see.
+// A copy of every global that some export writes to.
+struct Results {
+    std::vector<float> out;
+    std::vector<int> ib;
+    std::vector<short> sb;
+    float value;
+    int index;
+};
+
+Results results() {
+    return {std::vector<float>(g_out, g_out + 64), std::vector<int>(g_ib, g_ib + 64),
+            std::vector<short>(g_sb, g_sb + 64), g_value, g_index};
+}
+
+// Checks that the globals still hold what want says.
+void expect_results(const Results& want, const char* name) {
+    EXPECT_TRUE(std::equal(want.out.begin(), want.out.end(), g_out)) << name;
+    EXPECT_TRUE(std::equal(want.ib.begin(), want.ib.end(), g_ib)) << name;
+    EXPECT_TRUE(std::equal(want.sb.begin(), want.sb.end(), g_sb)) << name;
+    EXPECT_EQ(g_value, want.value) << name;
+    EXPECT_EQ(g_index, want.index) << name;
+}
+
+// Gives every global known values. It runs before each export because the valid call at the end of
+// a round writes results. The constant 7 in all of the results differs from what the inputs hold
+// at the same place, which makes a stray write easy to see.
 void fill() {
+    g_value = 7.0f;
+    g_index = 7;
     for (int i = 0; i < 64; ++i) {
         g_a[i] = 1.5f + i;
         g_b[i] = 0.5f * i;
         g_out[i] = 7.0f;
-        g_ia[i] = g_ib[i] = i;
-        g_sa[i] = g_sb[i] = static_cast<short>(i);
+        g_ia[i] = i;
+        g_ib[i] = 7;
+        g_sa[i] = static_cast<short>(i);
+        g_sb[i] = 7;
         g_c[i] = {1.0f, 2.0f};
     }
 }
 
 }  // namespace
 
-// Each export goes through four refused calls, a check that g_out is unchanged, and then one valid
-// call.
+// Each export goes through two calls refused for a null pointer and two refused for their length,
+// with a check of all results after each pair, and then one valid call.
 TEST(TalviaArguments, ElementWiseFunctionsRefuseNullPointersAndBadLengths) {
     for (const Call& call : element_wise_calls()) {
         fill();
         // Taken after fill() and before the first call, as the state that the refused calls must
         // leave behind.
-        const std::vector<float> before(g_out, g_out + 64);
+        Results expected = results();
         // The length is valid here, so only the null pointer can be the reason for the error.
         EXPECT_EQ(call.run(true, 5), ipp_null_ptr_error) << call.name;
         // A null pointer wins over a bad length.
         EXPECT_EQ(call.run(true, 0), ipp_null_ptr_error) << call.name;
+        expect_results(expected, call.name);
         EXPECT_EQ(call.run(false, 0), ipp_size_error) << call.name;
         EXPECT_EQ(call.run(false, -3), ipp_size_error) << call.name;
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), g_out)) << call.name;
+        // Length 0 has stored the 0 of an empty sum, so it is there whatever length -3 stores.
+        if (call.stores_empty_sum) expected.value = 0.0f;
+        expect_results(expected, call.name);
         // The same pointers with a valid length must succeed, which shows that the refusals came
         // from the bad argument and not from the rest of the setup. It has to follow the
         // comparison, as it may write to g_out.
@@ -116,10 +150,14 @@
     }
     // A missing channel row is a null pointer too.
     float* rows[2] = {g_out, nullptr};
+    fill();
+    const Results before = results();
     // The row table itself is valid and only its second entry is null, so the export has to look
     // at the rows as well. In the next call a channel count of 0 counts as a bad size.
     EXPECT_EQ(ippsDeinterleave_32f(g_a, 2, 4, rows), ipp_null_ptr_error);
     EXPECT_EQ(ippsDeinterleave_32f(g_a, 0, 4, g_rows), ipp_size_error);
+    // The first row is valid, but it may not be filled before the second one is judged.
+    expect_results(before, "Deinterleave");
     // An empty sum is still 0.
     g_value = 5.0f;
     // The preset 5 shows that the call stores the 0 itself, although it also reports the bad
